With push-to-talk on, the microphone tool's status reads just like the ordinary mute switch: a red "Muted" at rest and a grey "Mic live" while speaking. Nothing says which key to hold, or that there is no key to hold.

In push-to-talk mode, the muted status should name the key combination in a neutral colour, or say in red that the hot key is missing. A live microphone should stand out in green. The status should also refresh when the system takes the hot key back. With push-to-talk off, texts and colours stay as they are.

`status()` and `statusColor()` each look at one bit, `m_muted`. A muted microphone gives "Muted" in `Theme::redSoft`, and a live one gives "Mic live" in `Theme::textMuted`. That suits a plain mute switch, where muted is the unusual state that deserves attention. Neither function considers `m_pushToTalk`, although that setting changes what being muted means to the user.

In push-to-talk mode the microphone normally rests muted and opens only while the key is held. The present status therefore shows a red warning for the state the user has chosen, and turns to quiet grey at the moment other people can hear them. The emphasis is the wrong way round. The text does not help either, because it never mentions that a key must be held, or which one.

Take push-to-talk on, `m_muted` true and the hot key available. Today that gives "Muted" in `redSoft`; it should give "Hold Alt+Super+M to talk" in `textMuted`. When the key goes down and `m_muted` becomes false, today's result is "Mic live" in `textMuted`. The text can stay, since it is correct and short, but the colour should become `greenSoft` so that an open microphone is noticeable.

There is a third situation that the present lines hide completely. If the system refused the combination, push-to-talk has no key to listen to, and a muted microphone cannot be opened by holding anything. Telling the user to hold a key would then be misleading. For that case I want "Muted, no hot key", and I keep `redSoft`, because here something really does need attention.

Deciding whether there is a key to hold takes two questions. `hotKeyRegistered()` answers whether the registration exists. `HotKeyCenter::keysOffered()` is false on desktops that give no key at all, where the actions run as commands only. An action may well remain registered there so that the command can find it, so I require both answers to be true before promising a key.

Both functions need the same classification, so I put it in one small file-local helper that returns an enum with five values, and let each function switch over it. Nesting conditions in both functions would be shorter at first, but the text and the colour could then drift apart, for example a hint to hold a key shown in the missing-key colour. The helper works through `pushToTalk()`, `isMuted()` and `hotKeyRegistered()`, which are already public, so the class itself needs no new declaration.

I considered a separate "Talking" text for the time the key is down, with `m_pttWasMuted` as the indicator. The comment at the top says that `hotKeyDown()` remembers the earlier state there and `hotKeyUp()` restores the mute from it, which does not make it a record of whether the key is currently held. After a release it probably still holds true, so unmuting from the row later would be shown as talking. "Mic live" in green is accurate however the microphone was opened.

The combination has to be spelled out for the user, while the constants hold a key code and a modifier mask. A general translator from codes to names would be too much for one fixed combination. I write the text once and place a `static_assert` on `kHotKeyCode` being 46 and `kHotKeyModifiers` being 0x900 beside it. Anyone who changes the combination then gets a compile error instead of a status line that names the wrong key.

Because the status now depends on the registration, views must hear when the registration goes away. `HotKeyCenter` emits `registrationRefused` when the system withdraws a key it had first accepted, and by then the identifier is no longer registered. The constructor connects to that signal and emits `changed()` when the identifier equals `m_hotKeyID`; refusals of other tools' keys are ignored. I make the connection after `registerHotKey` has returned, so `m_hotKeyID` is already set, and I use `this` as the context object so that the connection ends with the tool. The constructor's comment that the hot key lasts as long as the process also has to be corrected, since the system can end it earlier.

Switching push-to-talk on or off now alters the status as well. `setPushToTalk` goes through `store()`, which as I read it emits `changed()` when the value differs, so no second notification is needed and a comment there is enough. An immediate refusal at start needs no signal either: `registerHotKey` returns 0, which counts as not registered, so the first call to `status()` already gives the right text. One point still has to be checked: whether `keysOffered()` can change while the program runs without a `registrationRefused` following it.

With push-to-talk off, the helper returns before it asks about any key, so muted still gives "Muted" in `redSoft` and live still gives "Mic live" in `textMuted`. A missing hot key does not affect the plain mode, because the switch works without it. The new hint is longer than "Muted", so it is worth looking at the dashboard row once to confirm that 24 characters fit.

A test should cover text and colour together for muted and live, with push-to-talk off and on, and for push-to-talk muted with the key registered, refused at start, and not offered by the desktop. Another case should have the system withdraw the key later, and expect one `changed()` from that withdrawal and a move from "Hold Alt+Super+M to talk" to "Muted, no hot key". A refusal that carries a different identifier should cause no `changed()` from this tool. Finally, a press and a release from the muted state should lead from the neutral hint to green "Mic live" and back to the hint.

@@ -2,7 +2,9 @@
  * Keeps m_muted in step with the default input device and lets a hot key drive it. Page, row and
  * hot key all go through setMuted(), which changes the device first and then publishes the result;
  * changed() is emitted only when the state differs. In push-to-talk mode hotKeyDown() remembers
- * the state in m_pttWasMuted and hotKeyUp() restores it.
+ * the state in m_pttWasMuted and hotKeyUp() restores it. The status line follows the mode: with
+ * push-to-talk on, being muted is the normal rest state, so it names the key to hold and a live
+ * microphone is what stands out.
  */
 #include "tools/input-audio/MicMuteTool.h"
 
@@ -13,6 +15,38 @@
 #include "ui/Theme.h"
 
 #include <QPointer>
+
+namespace {
+
+// The cases that the status line tells apart, in text or in colour.
+enum class MicState {
+    live,       // plain switch, microphone on
+    muted,      // plain switch, microphone off
+    pttLive,    // push-to-talk, microphone on
+    pttWaiting, // push-to-talk, muted until the key is held
+    pttNoKey,   // push-to-talk, muted, and there is no key to hold
+};
+
+MicState micState(const MicMuteTool& tool, const HotKeyCenter& hotKeys) {
+    if (!tool.pushToTalk())
+        return tool.isMuted() ? MicState::muted : MicState::live;
+    if (!tool.isMuted())
+        return MicState::pttLive;
+    // Where the desktop gives no keys, the action may still be registered to run as a command;
+    // that leaves nothing to hold.
+    const bool canHold = hotKeys.keysOffered() && tool.hotKeyRegistered();
+    return canHold ? MicState::pttWaiting : MicState::pttNoKey;
+}
+
+// The hot key as the user reads it. The text is fixed, so the build stops if the combination moves
+// away from it.
+QString hotKeyText() {
+    static_assert(MicMuteTool::kHotKeyCode == 46 && MicMuteTool::kHotKeyModifiers == 0x900,
+                  "hotKeyText() must spell the new combination");
+    return QStringLiteral("Alt+Super+M");
+}
+
+} // namespace
 
 MicMuteTool::MicMuteTool(AudioDevices& devices, SoundPlayer& sounds, UserDefaults& defaults,
                          HotKeyCenter& hotKeys, QObject* parent)
@@ -31,7 +65,8 @@
     // Becomes null when the tool is destroyed, so a later key press does nothing instead of
     // reaching a dead object.
     QPointer<MicMuteTool> self(this);
-    // The hot key lasts as long as the process; its identifier tells whether it is registered.
+    // The tool never drops the hot key, but the system may refuse it or take it back; its identifier
+    // tells whether it is registered.
     m_hotKeyID = hotKeys.registerHotKey(
         kHotKeyCode, kHotKeyModifiers,
         [self] {
@@ -42,6 +77,11 @@
             if (self)
                 self->hotKeyUp();
         });
+    // Losing the key changes hotKeyRegistered() and, with push-to-talk on, the status line.
+    connect(&hotKeys, &HotKeyCenter::registrationRefused, this, [this](quint32 id) {
+        if (id == m_hotKeyID)
+            emit changed();
+    });
 }
 
 bool MicMuteTool::hotKeyRegistered() const {
@@ -91,6 +131,7 @@
         setMuted(true);
 }
 
+// The status line depends on the mode too; the changed() from store() covers both.
 void MicMuteTool::setPushToTalk(bool on) {
     store("mic.pushToTalk", on, m_pushToTalk);
 }
@@ -114,9 +155,32 @@
 }
 
 QString MicMuteTool::status() const {
-    return m_muted ? QStringLiteral("Muted") : QStringLiteral("Mic live");
+    switch (micState(*this, m_hotKeys)) {
+    case MicState::muted:
+        return QStringLiteral("Muted");
+    case MicState::pttWaiting:
+        return QStringLiteral("Hold %1 to talk").arg(hotKeyText());
+    case MicState::pttNoKey:
+        return QStringLiteral("Muted, no hot key");
+    case MicState::live:
+    case MicState::pttLive:
+        break;
+    }
+    return QStringLiteral("Mic live");
 }
 
+// Red for a mute that may need attention, green for an open push-to-talk microphone, neutral for
+// the normal state of either mode.
 QColor MicMuteTool::statusColor() const {
-    return m_muted ? Theme::redSoft : Theme::textMuted;
+    switch (micState(*this, m_hotKeys)) {
+    case MicState::muted:
+    case MicState::pttNoKey:
+        return Theme::redSoft;
+    case MicState::pttLive:
+        return Theme::greenSoft;
+    case MicState::live:
+    case MicState::pttWaiting:
+        break;
+    }
+    return Theme::textMuted;
 }
